The archive tests check almost everything by reading text, and a missing name and an empty entry both read as an empty text. Nothing here asks whether a resource exists or what stands at its name, or looks at the names and sizes in the loaded table. A reader that reported an empty entry as missing, or listed its entries in the wrong order, could pass these tests. Please cover those questions for a sound archive, one produced by our own writer, loose files, a damaged archive and an entry without data. Existing checks must stay.

The weakness is in what these tests observe. Most of them go through the fixture's `read`, which forwards to `read_text` and returns a string. That string cannot tell an empty resource from an absent one: `resource_reader.h` documents the result as empty when the resource is missing. The test for an entry that stores nothing shows this most clearly, because `read("empty")` is expected to be `""`, and a reader that had lost the entry would give the same `""`.

The reader has interfaces that do tell the two apart. `resource_exists` answers whether a name can be read, and `resource_entry_at` says what stands at the name. `demo_filesystem` also offers `entry_count` and `entry_at`, which walk the loaded entries in table order. The main archive test already asserts a count of 6, but a count says nothing about which six entries were loaded or in which order they stand.

I want to ask these questions in the tests that already build the right situation, rather than write a separate test for each function. The sound archive, the folder of loose files and the damaged archives are all set up already, and the new expectations describe the same states. A separate test would have to repeat that setup. The fixture gets two short forwarding helpers, `exists` and `kind`, in the same form as `read`, so the checks stay readable.

For the sound archive I write down the expected table as six rows of name and uncompressed size, and compare each row with `entry_at(i)`. The name `data/a.glsl` appears twice, so its name alone cannot show that the order is right. The sizes can: the content `first` has 5 bytes and `second` has 6. Row 1 must therefore have size 5 and row 3 size 6, and swapping those two entries fails the comparison. `find_entry("data/a.glsl")` must then return the entry at index 1.

I compare sizes and not the bytes behind `archive_entry::data`. The comment on that member allows it to be null when an entry is empty or not inflated, so a test that reads through the pointer would depend on when the reader inflates. The sizes belong to the table record and, together with the names, are enough to identify every row here. The contents are better checked through `read`, which is what callers rely on.

The loop over names that are not in the archive gets the two existence questions beside its read. Take `data/only_on_disk.txt`: today the loop only requires the text to be empty. With the new checks, `exists` must also be false and `kind` must be `loose_entry::nothing`. I also add the name `data` to that list. The test places loose files under that folder, so on disk it is a folder, while the archive has no entry of that name. An answer that came from the disk would be `loose_entry::folder` and would fail.

The positive side reuses the six rows, so each name in the table must exist and count as a regular file. This includes `empty.txt` with its size of 0. Both loops run before the existing `GetCapturedStdout()` check, which expects no output in archive mode. That check therefore covers the new questions as well, and an error line printed for a missing name would fail it without another capture.

The archive made by `write_archive` deserves the same look at its table. Its header promises that entries are written in the given order, yet reading each name back would succeed in any order. Comparing `entry_at(i)` with `sources[i]` pins the order, the name and the size together. I assert the entry count first, so that an archive with too few entries stops the test before the loop asks for an index that does not exist.

In loose file mode the answers come from the disk, and a missing file is a normal one. `resource_exists` is documented as asking without printing a line for a missing file, so I capture the output around one present and one missing name and expect it to be empty. The capture has to end before the test starts its next one for `close`, because captures do not nest in GoogleTest. The documentation makes no such promise for `resource_entry_at`, so I keep its checks outside the capture.

The folder `data` is also a useful case here. `kind("data")` must be `loose_entry::folder`, but `exists("data")` must be false, because a folder cannot be read as a resource. Together with the archive case, this gives the same name two different answers depending on the mode. The entry count must also be 0, as the header states for every state other than `state_archive`.

For damaged archives the loop already requires `entry_count()` to be 0 and reads `data/good.txt` from disk. I add that this file exists, while `data/bad.txt`, a name used inside several of the damaged archives, does not. No file of that name is written in this test, so a true answer would mean that something of the damaged table survived. I leave `find_entry` out at this point, because its comment calls it meaningful only in `state_archive`.

Finally, the entry without data gets the distinction that started this. `read("empty")` stays `""`, but `exists("empty")` must be true and `kind("empty")` a regular file, while `exists("missing")` must be false. Its two sizes in the table must both be 0. Every expectation follows from the documented interfaces, so I expect them all to hold with the program as it stands. If one fails, the reader or its documentation needs a look, and the expectation should not simply be loosened.

@@ -28,6 +28,10 @@
     return GetCapturedStdout();
   }
   std::string read(const std::string& name) { return read_text(fs, name); }
+  // Questions about a resource that do not read it. They tell an empty resource from a missing
+  // one, which `read` cannot.
+  bool exists(const std::string& name) { return resource_exists(fs, name); }
+  loose_entry kind(const std::string& name) { return resource_entry_at(fs, name); }
   demo_filesystem fs;
 };
 
@@ -57,6 +61,21 @@
   ASSERT_EQ(fs.state(), state_archive);
   ASSERT_EQ(fs.entry_count(), 6u);
 
+  // The entries stand in table order, both of the shared name included; the sizes 5 and 6 tell
+  // those two apart.
+  const struct {
+    std::string name;
+    std::uint32_t size;
+  } table[] = {{"data/demo.json", 4}, {"data/a.glsl", 5}, {"bin.raw", 8},
+               {"data/a.glsl", 6},    {name199, 4},       {"empty.txt", 0}};
+  for (std::size_t i = 0; i < fs.entry_count(); ++i) {
+    const archive_entry* entry = fs.entry_at(i);
+    ASSERT_NE(entry, nullptr) << i;
+    EXPECT_EQ(entry->name, table[i].name) << i;
+    EXPECT_EQ(entry->uncompressed_size, table[i].size) << i;
+  }
+  EXPECT_EQ(fs.find_entry("data/a.glsl"), fs.entry_at(1));
+
   // One capture spans the hits and the misses, so an error line for an unknown name would fail the
   // check at its end.
   CaptureStdout();
@@ -71,8 +90,17 @@
   // no blank trimmed. A name that is not in the archive reads as an empty text, even when that
   // file is on the disk.
   for (const char* other : {"./data/a.glsl", "data\\a.glsl", "Data/a.glsl", "data/a.glsl ",
-                            "data/only_on_disk.txt", ""})
+                            "data/only_on_disk.txt", "data", ""}) {
     EXPECT_EQ(read(other), "") << other;
+    EXPECT_FALSE(exists(other)) << other;
+    // "data" is a folder on the disk, but the archive has no entry of that name.
+    EXPECT_EQ(kind(other), loose_entry::nothing) << other;
+  }
+  // Every name in the table is there, the one with empty content too.
+  for (const auto& row : table) {
+    EXPECT_TRUE(exists(row.name)) << row.name;
+    EXPECT_EQ(kind(row.name), loose_entry::regular_file) << row.name;
+  }
   EXPECT_EQ(GetCapturedStdout(), "") << "archive mode never prints or reads the disk";
 
   CaptureStdout();
@@ -101,6 +129,15 @@
   EXPECT_EQ(read("data/big.txt"), big);
   EXPECT_EQ(read("data/empty"), "");
   EXPECT_EQ(read(std::string(199, 'x')), "!");
+  // The table keeps the order, the names and the sizes of the sources.
+  ASSERT_EQ(fs.entry_count(), sources.size());
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    const archive_entry* entry = fs.entry_at(i);
+    ASSERT_NE(entry, nullptr) << i;
+    EXPECT_EQ(entry->name, sources[i].name) << i;
+    EXPECT_EQ(entry->uncompressed_size, sources[i].bytes.size()) << i;
+    EXPECT_TRUE(exists(sources[i].name)) << i;
+  }
 }
 
 TEST_F(archive_test, write_archive_refuses_long_names_and_leaves_no_file) {
@@ -124,6 +161,17 @@
   EXPECT_EQ(open_fs(), open_banner_line);
   EXPECT_EQ(fs.state(), state_loose_files);
   EXPECT_EQ(read("data/x.txt"), "loose");
+  EXPECT_EQ(fs.entry_count(), 0u);
+  // Asking for a missing file is normal and prints no error line, unlike reading one.
+  CaptureStdout();
+  EXPECT_TRUE(exists("data/x.txt"));
+  EXPECT_FALSE(exists("data/missing.txt"));
+  EXPECT_EQ(GetCapturedStdout(), "");
+  EXPECT_EQ(kind("data/x.txt"), loose_entry::regular_file);
+  EXPECT_EQ(kind("data/missing.txt"), loose_entry::nothing);
+  // A folder stands at its name but cannot be read as a resource.
+  EXPECT_EQ(kind("data"), loose_entry::folder);
+  EXPECT_FALSE(exists("data"));
   CaptureStdout();
   fs.close();
   EXPECT_EQ(GetCapturedStdout(), close_banner_line);
@@ -261,6 +309,10 @@
     EXPECT_EQ(damaged.state(), state_loose_files);
     // Entries read before the damage was found are dropped too.
     EXPECT_EQ(damaged.entry_count(), 0u);
+    // The disk alone decides what exists: data/bad.txt is a name from the archives only.
+    EXPECT_TRUE(resource_exists(damaged, "data/good.txt"));
+    EXPECT_FALSE(resource_exists(damaged, "data/bad.txt"));
+    EXPECT_EQ(resource_entry_at(damaged, "data/bad.txt"), loose_entry::nothing);
     CaptureStdout();
     EXPECT_EQ(read_text(damaged, "data/good.txt"), "from disk");
     damaged.close();
@@ -338,6 +390,13 @@
   EXPECT_EQ(open_fs(), open_banner_line);
   ASSERT_EQ(fs.state(), state_archive);
   EXPECT_EQ(read("empty"), "");
+  // A missing name would read the same, so ask for the entry itself too.
+  EXPECT_TRUE(exists("empty"));
+  EXPECT_EQ(kind("empty"), loose_entry::regular_file);
+  EXPECT_FALSE(exists("missing"));
+  ASSERT_EQ(fs.entry_count(), 2u);
+  EXPECT_EQ(fs.entry_at(0)->uncompressed_size, 0u);
+  EXPECT_EQ(fs.entry_at(0)->compressed_size, 0u);
   EXPECT_EQ(read("x"), "y");
 }
 
